Simplify how the raw HTTP test client parses the answers it reads. TakeAnswers looks up Content-Length and Content-Type with two separate pieces of search and offset code, one of which relies on the hand-counted number 18. It also handles a connection that is still open, although parsing starts only after the socket is closed, so that handling never takes effect. Have the header lookup exist once, and have the parser deal only with a finished connection. Tests must keep getting the same status, head, content type and body, including for HEAD answers and bodies that were cut short.

TakeAnswers splits the bytes read from one connection into RawResponse values. For each answer it needs two headers, and it finds them in two different ways. For Content-Length it searches for the name with its leading line break and then skips 18 characters, a number that a comment has to explain. For Content-Type it keeps the search text in kType, uses kType.size() for the offset, and looks for the end of the line itself. Both do the same job: find a header in r.head and return what follows the colon and the space.

The second awkward part is the ended parameter. The check that compares raw.size() with head_end + 4 + length returns early only when ended is false. The one call passes true, and it comes right after close(sock), so that early return can never happen. A reader still has to work through the open-connection case, with its own comment and its own example numbers, before learning that it does not apply.

I want one file-local function, HeaderValue, that takes the head and a header name and returns the value up to the end of its line. The search text is built from the name, so its length comes from size() and the 18 disappears. I keep the leading line break in the search text, because it stops a name such as X-Content-Length from matching a search for Content-Length. The match stays case-sensitive, as it is in both present searches. Making it more lenient would change what the tests accept, and that does not belong in a simplification.

The return type should be std::optional<std::string> and not a plain string. With a plain string, a missing Content-Length and an empty one would look alike. Today a missing header leaves length at 0, while an empty value followed by another header such as Content-Type makes std::stoul throw, because it finds no digits. With an optional, the missing case falls back to "0" through value_or, and an empty value still reaches std::stoul and still throws. A malformed answer therefore does not quietly become an answer without a body. This needs the <optional> header, which is standard.

For ended, I considered giving it a default value, but that would keep a branch that nothing uses. Removing the parameter together with the early return is the honest form. TakeAnswers is file-local, so only its call has to follow. The std::min line must stay: it is what cuts the announced length down to the bytes that arrived, and without it raw.erase and the body would no longer be based on a length known to fit.

Take an answer whose head is a 200 status line, then Content-Length: 20, then Content-Type: text/plain, with 5 body bytes after the blank line. Today std::stoul reads 20 from a string that also holds the rest of the head. The size check is true in its first half but is cancelled by ended, and std::min gives 5. The search for the end of the Content-Type line finds nothing, so substr takes the rest and yields text/plain. Under the new code HeaderValue returns just "20", std::min gives 5 again, and the content type comes from the same substr rule, now inside the helper. The body has 5 bytes in both versions.

A HEAD answer that announces 20 bytes and carries none gets a length of 0 and an empty body, before and after. If neither header is present, length is 0 and content_type stays the empty string that RawResponse starts with. Several answers on one connection also behave as before, since raw.erase still drops exactly the head, the blank line and the shortened body.

The comments have to change along with the code. The one above TakeAnswers speaks of the connection ending as one of two cases, and the one at the call explains the true argument. No declaration in the header is affected, and callers of RawGet, RawPost and Exchange should notice nothing. The tests that use these functions are the right check. What they should pin down is a Content-Type in last position, a HEAD answer with an empty body, and two answers on one connection.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace linkmill::services::testing {
@@ -31,10 +32,23 @@
   }
 }
 
-// Cuts the answers out of raw: each a head and the body its Content-Length
-// announces, or what came of it when the connection ended (a HEAD answer
-// announces a body it does not carry). What remains is left in raw.
-void TakeAnswers(std::string& raw, bool ended, std::vector<RawResponse>& answers) {
+// The value of the header called name in head, or nullopt when head has no such header. The case
+// of name must match.
+std::optional<std::string> HeaderValue(const std::string& head, std::string_view name) {
+  // The leading "\r\n" keeps a longer header name with the same ending from matching.
+  const std::string mark = "\r\n" + std::string(name) + ": ";
+  const std::size_t at = head.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + mark.size();
+  // When the header is the last one, end is npos and substr takes the rest of the head.
+  const std::size_t end = head.find("\r\n", begin);
+  return head.substr(begin, end - begin);
+}
+
+// Cuts the answers out of raw, the bytes of a connection that has ended: each
+// a head and the body its Content-Length announces, or what came of it (a HEAD
+// answer announces a body it does not carry). What remains is left in raw.
+void TakeAnswers(std::string& raw, std::vector<RawResponse>& answers) {
   while (true) {
     const std::size_t head_end = raw.find("\r\n\r\n");
     // Stops at anything that does not begin with a status line, or at a head whose blank line has
@@ -45,24 +59,11 @@
     // The status is the three characters after the 9-character "HTTP/1.1 ". For example "HTTP/1.1
     // 404 Not Found" gives 404.
     r.status = std::stoi(raw.substr(9, 3));
-    std::size_t length = 0;
-    if (std::size_t at = r.head.find("\r\nContent-Length: "); at != std::string::npos) {
-      // 18 is the length of "\r\nContent-Length: ". stoul reads the digits and stops at the "\r\n"
-      // after them.
-      length = std::stoul(r.head.substr(at + 18));
-    }
-    // While the connection is open, an answer waits for its whole body. With head_end 100 and
-    // length 20, raw must hold 124 bytes.
-    if (raw.size() < head_end + 4 + length && !ended) return;
-    // Once ended, the body is cut to what arrived. A HEAD answer with length 20 and no bytes after
-    // the head gets an empty body.
+    std::size_t length = std::stoul(HeaderValue(r.head, "Content-Length").value_or("0"));
+    // The body is cut to what arrived. A HEAD answer with length 20 and no bytes after the head
+    // gets an empty body.
     length = std::min(length, raw.size() - head_end - 4);
-    const std::string kType = "\r\nContent-Type: ";
-    if (std::size_t at = r.head.find(kType); at != std::string::npos) {
-      // When Content-Type is the last header, end is npos and substr takes the rest of the head.
-      std::size_t end = r.head.find("\r\n", at + kType.size());
-      r.content_type = r.head.substr(at + kType.size(), end - at - kType.size());
-    }
+    if (auto type = HeaderValue(r.head, "Content-Type")) r.content_type = std::move(*type);
     r.body = raw.substr(head_end + 4, length);
     // Dropping the consumed answer lets the next pass parse the answer pipelined after it.
     raw.erase(0, head_end + 4 + length);
@@ -158,9 +159,9 @@
     exchange.received += static_cast<std::size_t>(n);
   }
   close(sock);
-  // The socket is closed before parsing. ended is true, so a last answer whose body was cut short
-  // is still taken.
-  TakeAnswers(raw, true, exchange.answers);
+  // The socket is closed before parsing, so no more bytes can come. A last answer whose body was
+  // cut short is still taken.
+  TakeAnswers(raw, exchange.answers);
   return exchange;
 }
 
